The sync record tests leave gaps that matter for what other devices receive. They do not check the order of several action items or chat messages, that another meeting's rows stay out of a group, the three chat filters, or that editing and deleting transcript lines queues the right records. Notes records, the four-digit-year limits of chat times, and recovery after an unreadable group are also thin or missing. Please cover these cases against the store as it behaves today, keeping the present checks, so that a regression in selection, ordering or queueing fails a test.

The tests for sync records compare whole groups where they can, and that style is good. What worries me is the range of input. The only sync ids that the file names are `kTodoSync` and `kChatSync`, one for an action item and one for a chat message. With one synced row of each sort, a test cannot say anything about order, and it cannot show that rows of a second meeting stay out.

The header of the record builders states the order plainly: action items go by sort and then id, and chat messages go by id. Both are easy to break with a small change to a query. If someone ordered chat by creation time, a group with a single message would look exactly the same.

I therefore want a test with rows stored in an awkward order. For meeting `kA` I store an item with sort 2 first, then two items that both have sort 1. The expected keys are the first sort 1 item, the second sort 1 item, then the sort 2 item. Storing order alone would put the sort 2 item first, so this input tells the two orders apart. For chat I store a message created at 9 and then one created at 3, and expect `@9` before `@3`, because row id decides and not time. Meeting `kB` gets an item and a message of its own, and neither key may turn up in the group of `kA`.

The chat reader also takes a `ChatFilter` with three values: `Meeting`, `ProjectOwn` and `SyncId`. A group needs only the messages of one meeting, so I call `chat_sync_records` directly for all three. One set of rows serves every case: three messages of `kA`, one of them without a sync id, one message of `kB`, and one that belongs to a project only. The case that passes a meeting id to `ProjectOwn` expects nothing, and so does a sync id that no message has.

The project message needs care. I store a project id for which no project row exists, and the chat table may hold a foreign key on it. I do not want this test to depend on the columns of the projects table, which have nothing to do with chat selection. Turning foreign keys off on the test's own connection solves that, whether or not the key is there. The functions under test run on the other connection, the one behind `db()`, so their settings are untouched.

For the filter cases I compare keys and times, not the whole data text. The exact shape of a project message, with its null meeting id, is something I could only infer, and a selection test does not need it. A key with its time, such as the one ending in `@6` for the project message, is enough to show which row came back and that its creation time travels with it.

Line edits are the next gap. `update_segment` and `delete_segments` both promise to hand the line's meeting to sync capture. I store a line "helo" from 10 to 20 with the original text "heard", then change it to "hello" from 12 to 18. One change must be queued, with the kinds `meeting` and `meeting_transcript`, and the transcript data must hold the new text and times with `original_text` still "heard". This also covers an original text that is not null.

Deleting that only line must queue the meeting once more, now as a single `meeting` record. The difference matters, because a record that its object no longer has becomes a tombstone on the capture side. A group that still carried an empty transcript would leave a stale record alive. An empty id list is documented to do nothing, so I check that the queue stays empty after it.

The table in `StatusesGroupsAndDeletions` can only vary the status and the summary, because its `summary` member is pasted after `summary =` in the UPDATE. No row there can ask for a notes record. I prefer to let a case hold the assignments themselves, so `"NULL"` becomes `"summary = NULL"` and a new case can say `"notes = 'n'"`. A separate notes member would force a notes value on the existing cases too, which changes what they set. With assignments, the three present cases run the same statement text as before.

With that, a ready meeting with notes alone must give `meeting` and `meeting_notes`, and a failed one with both texts must give the meeting, its notes and its summary in that order. Transcribing and summarizing meetings with both texts must give nothing at all. The recording case has to stay last, since the steps after the loop add a line to the meeting that it leaves behind, and I say so next to it.

The test for an unreadable group ends once it has counted the kept segment. It proves that the write survives and that one warning is logged, but not that the meeting can still reach sync later. I delete the malformed chat row and queue the same meeting again. The queue must then hold one change with `meeting` and `meeting_transcript`, and the number of logged records must still be 1. This shows that a failed read leaves no lasting damage.

`ChatTimes` uses the extreme values of `std::int64_t` for its fall-back, and these say little about where the fall-back begins. The rule is that the year must have four digits. So 253402300799999 must give "9999-12-31T23:59:59.999Z", while 253402300800000, one millisecond later, must give the text for 0. An implementation that printed a five-digit year for the second value, and fell back only on overflow, would pass the present table and fail the new one.

At the lower end, -62135596800000 is the first moment of year 1 and must be written with leading zeros as "0001-01-01T00:00:00.000Z". One millisecond before year 0, at -62167219200001, the fall-back applies. I leave the start of year 0 itself out, because the wording about four digits is less clear there. I also add -1500, which must read as 58.500 seconds, so that rounding down is checked with more than the single value -1.

The new tests need a few fixture helpers. Two insert an action item or a chat message, and they report a failed insert with the database's own text. Two more reduce records to their kinds or to their keys. The time suffix that `group` builds inline is now wanted in two places, so I move it into one small function together with its comment about time 0, and the strings that `group` returns stay the same. None of this touches the store; every expectation describes behaviour that the headers state or that the present checks already rest on.

@@ -3,6 +3,7 @@
  * The fixture takes a guard on the database and shares one ChangeQueue with it through db().sync,
  * so that what the store functions queue can be read back with take_all. Tests prepare rows with
  * plain SQL through conn(), then call a store function that reads the meeting's rows as one group.
+ * One test reads chat messages by filter instead, outside any group.
  * The chat time test at the end needs no database.
  */
 #include "meeting/store/sync_records.hpp"
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 // together.
 constexpr const char* kTodoSync = "0195a1b2-0000-7000-8000-0000000000f1";
 constexpr const char* kChatSync = "0195a1b2-0000-7000-8000-0000000000f2";
+
+// Further rows for the tests of order and selection.
+constexpr const char* kFirstTodoSync = "0195a1b2-0000-7000-8000-0000000000f3";
+constexpr const char* kSecondTodoSync = "0195a1b2-0000-7000-8000-0000000000f4";
+constexpr const char* kOtherTodoSync = "0195a1b2-0000-7000-8000-0000000000f5";
+constexpr const char* kEarlierChatSync = "0195a1b2-0000-7000-8000-0000000000f6";
+constexpr const char* kOtherChatSync = "0195a1b2-0000-7000-8000-0000000000f7";
+constexpr const char* kProjectChatSync = "0195a1b2-0000-7000-8000-0000000000f8";
+constexpr const char* kProject = "0195a1b2-0000-7000-8000-0000000000e1";
 
 class SyncRecords : public MeetingsFixture {
  protected:
@@ -52,11 +65,37 @@
   // Each record as "<key> <data>", the chat ones with their time.
   std::vector<std::string> group(const sync::capture::CapturedChange& change) {
     std::vector<std::string> out;
-    // The time is added when it is present, not when it is nonzero, so a chat row written at 0
-    // still ends in " @0".
-    for (const auto& r : change.records)
-      out.push_back(r.envelope.key + " " + r.envelope.data + (r.created_ms ? " @" + std::to_string(*r.created_ms) : ""));
+    for (const auto& r : change.records) out.push_back(r.envelope.key + " " + r.envelope.data + time_suffix(r));
     return out;
+  }
+  // The time is added when it is present, not when it is nonzero, so a chat row written at 0
+  // still ends in " @0".
+  static std::string time_suffix(const sync::capture::CapturedRecord& r) {
+    return r.created_ms ? " @" + std::to_string(*r.created_ms) : "";
+  }
+  // Each record's key alone, the chat ones with their time.
+  static std::vector<std::string> keys_of(const store::Records& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.envelope.key + time_suffix(r));
+    return out;
+  }
+  static std::vector<std::string> kinds_of(const store::Records& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.emplace_back(vorbellix_sync::kind_name(r.envelope.kind));
+    return out;
+  }
+  void add_todo(const std::string& meeting, std::int64_t sort, const std::string& sync_id) {
+    auto ok = db::execute(conn(), "INSERT INTO todos (meeting_id, title, sort, sync_id) VALUES (?1, 'item', ?2, ?3)",
+                          {meeting, sort, sync_id});
+    ASSERT_TRUE(ok) << ok.error().message();
+  }
+  void add_chat(std::optional<std::string> meeting, std::optional<std::string> project, std::int64_t created_at,
+                std::optional<std::string> sync_id) {
+    auto ok = db::execute(conn(),
+                          "INSERT INTO chat (meeting_id, project_id, role, content, created_at, sync_id) "
+                          "VALUES (?1, ?2, 'user', 'hi', ?3, ?4)",
+                          {meeting, project, created_at, sync_id});
+    ASSERT_TRUE(ok) << ok.error().message();
   }
   std::optional<store::DbGuard> guard_;
   std::shared_ptr<sync::capture::ChangeQueue> queue_;
@@ -119,27 +158,31 @@
   struct Case {
     const char* name;
     const char* status;
-    // Put into the statement as it stands, which keeps NULL and '' apart: NULL gives no summary
-    // record, while an empty text still gives one.
-    const char* summary;  // SQL
+    // The assignments of the UPDATE as they stand, which keeps NULL and '' apart: a NULL summary
+    // gives no summary record, while an empty text still gives one.
+    const char* columns;  // SQL
     std::vector<std::string> kinds;
   };
   const std::vector<Case> cases = {
-      {"a bare ready meeting is one record", "ready", "NULL", {"meeting"}},
-      {"a failed meeting with an empty summary", "failed", "''", {"meeting", "meeting_summary"}},
-      {"a recording meeting", "recording", "'s'", {}},
+      {"a bare ready meeting is one record", "ready", "summary = NULL", {"meeting"}},
+      {"a ready meeting with notes alone", "ready", "notes = 'n'", {"meeting", "meeting_notes"}},
+      {"a failed meeting with an empty summary", "failed", "summary = ''", {"meeting", "meeting_summary"}},
+      {"a failed meeting with both texts", "failed", "notes = 'n', summary = 's'",
+       {"meeting", "meeting_notes", "meeting_summary"}},
+      {"a transcribing meeting", "transcribing", "notes = 'n', summary = 's'", {}},
+      {"a summarizing meeting", "summarizing", "notes = 'n', summary = 's'", {}},
+      // Stays last: the steps after the loop go on with its meeting.
+      {"a recording meeting", "recording", "summary = 's'", {}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(conn().exec("DELETE FROM meetings"));
     add({kB, c.status});
-    ASSERT_TRUE(db::execute(conn(), fmt::format("UPDATE meetings SET summary = {}", c.summary), {}));
+    ASSERT_TRUE(db::execute(conn(), fmt::format("UPDATE meetings SET {}", c.columns), {}));
     // The result has two layers: the outer one tells whether the read worked, the inner one is
     // empty when the meeting has nothing to sync, as while recording.
     auto change = store::changed_meeting_records(db(), kB);
     ASSERT_TRUE(change) << c.name;
-    std::vector<std::string> kinds;
-    if (*change)
-      for (const auto& r : (*change)->records) kinds.emplace_back(vorbellix_sync::kind_name(r.envelope.kind));
+    const auto kinds = *change ? kinds_of((*change)->records) : std::vector<std::string>{};
     EXPECT_EQ(kinds, c.kinds) << c.name;
     EXPECT_EQ(change->has_value(), !c.kinds.empty()) << c.name;
   }
@@ -156,6 +199,85 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].key, std::string("meeting:") + kB);
   EXPECT_TRUE(changes[0].deletion());
+}
+
+TEST_F(SyncRecords, AGroupHoldsItsOwnItemsAndMessagesInOrder) {
+  add({kA});
+  add({kB});
+  // The highest sort is stored first, and two items share a sort, so the order comes from the
+  // sort and then from the row id. Chat goes by row id alone: the earlier message stays second.
+  add_todo(kA, 2, kTodoSync);
+  add_todo(kA, 1, kFirstTodoSync);
+  add_todo(kB, 0, kOtherTodoSync);
+  add_todo(kA, 1, kSecondTodoSync);
+  add_chat(kA, std::nullopt, 9, kChatSync);
+  add_chat(kB, std::nullopt, 1, kOtherChatSync);
+  add_chat(kA, std::nullopt, 3, kEarlierChatSync);
+  auto change = store::changed_meeting_records(db(), kA);
+  ASSERT_TRUE(change) << change.error().message();
+  ASSERT_TRUE(change->has_value());
+  EXPECT_EQ(keys_of((*change)->records),
+            (std::vector<std::string>{
+                std::string("meeting:") + kA,
+                std::string("todo:") + kFirstTodoSync,
+                std::string("todo:") + kSecondTodoSync,
+                std::string("todo:") + kTodoSync,
+                std::string("chat:") + kChatSync + " @9",
+                std::string("chat:") + kEarlierChatSync + " @3",
+            }));
+}
+
+TEST_F(SyncRecords, ChatFiltersSelectTheirOwnMessages) {
+  // The project has no row of its own, so the message that names it must not be held to a key.
+  ASSERT_TRUE(conn().exec("PRAGMA foreign_keys = OFF"));
+  add({kA});
+  add({kB});
+  add_chat(kA, std::nullopt, 9, kChatSync);
+  add_chat(kA, std::nullopt, 3, kEarlierChatSync);
+  add_chat(kA, std::nullopt, 4, std::nullopt);
+  add_chat(kB, std::nullopt, 5, kOtherChatSync);
+  add_chat(std::nullopt, kProject, 6, kProjectChatSync);
+  const std::string chat = "chat:";
+  struct Case {
+    const char* name;
+    store::ChatFilter filter;
+    const char* parameter;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"a meeting's messages", store::ChatFilter::Meeting, kA, {chat + kChatSync + " @9", chat + kEarlierChatSync + " @3"}},
+      {"a project's messages", store::ChatFilter::ProjectOwn, kProject, {chat + kProjectChatSync + " @6"}},
+      {"a meeting id is no project", store::ChatFilter::ProjectOwn, kA, {}},
+      {"one message of a meeting", store::ChatFilter::SyncId, kOtherChatSync, {chat + kOtherChatSync + " @5"}},
+      {"one message of a project", store::ChatFilter::SyncId, kProjectChatSync, {chat + kProjectChatSync + " @6"}},
+      {"an id no message has", store::ChatFilter::SyncId, kTodoSync, {}},
+  };
+  for (const Case& c : cases) {
+    auto records = store::chat_sync_records(db(), c.filter, c.parameter);
+    ASSERT_TRUE(records) << c.name << ": " << records.error().message();
+    EXPECT_EQ(keys_of(*records), c.keys) << c.name;
+  }
+}
+
+TEST_F(SyncRecords, EditedAndDeletedLinesQueueTheirMeeting) {
+  add({kA});
+  const std::int64_t ids[] = {add_line(kA, "helo", 10, 20, "heard")};
+  ASSERT_TRUE(store::update_segment(db(), ids[0], "hello", 12, 18));
+  auto changes = queue_->take_all();
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(kinds_of(changes[0].records), (std::vector<std::string>{"meeting", "meeting_transcript"}));
+  EXPECT_EQ(changes[0].records[1].envelope.data,
+            R"({"meeting_id":")" + std::string(kA) +
+                R"(","segments":[{"end_ms":18,"original_text":"heard","source":"mic","speaker":"Me","start_ms":12,"text":"hello"}]})");
+
+  ASSERT_TRUE(store::delete_segments(db(), std::span<const std::int64_t>{}));
+  EXPECT_TRUE(queue_->take_all().empty()) << "no line, no change";
+
+  // Without its only line the meeting has no transcript record, not an empty one.
+  ASSERT_TRUE(store::delete_segments(db(), ids));
+  changes = queue_->take_all();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(kinds_of(changes[0].records), (std::vector<std::string>{"meeting"}));
 }
 
 TEST_F(SyncRecords, AGroupThatCannotBeReadIsLoggedAndTheWriteStays) {
@@ -174,6 +296,14 @@
   EXPECT_EQ(logged[0].level, core::log::Level::Warn);
   EXPECT_TRUE(logged[0].message.starts_with("sync: could not read a changed meeting: meetings database: ")) << logged[0].message;
   EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE meeting_id = ?1", kC), 1);
+
+  // Once the bad row is gone the meeting reads again, and the kept line goes out with it.
+  ASSERT_TRUE(conn().exec("DELETE FROM chat"));
+  store::queue_meeting_change(db(), kC);
+  const auto changes = queue_->take_all();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(kinds_of(changes[0].records), (std::vector<std::string>{"meeting", "meeting_transcript"}));
+  EXPECT_EQ(cap.of(store::kLogTarget).size(), 1u);
 }
 
 // Times before 1970 round down, so -1 is millisecond 999 of the second before, not a negative
@@ -183,6 +313,13 @@
       {0, "1970-01-01T00:00:00.000Z"},
       {1742040000123, "2025-03-15T12:00:00.123Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
+      {-1500, "1969-12-31T23:59:58.500Z"},
+      // The last millisecond of year 9999 and the one after it.
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
+      {253402300800000, "1970-01-01T00:00:00.000Z"},
+      // The start of year 1, and the last millisecond before year 0.
+      {-62135596800000, "0001-01-01T00:00:00.000Z"},
+      {-62167219200001, "1970-01-01T00:00:00.000Z"},
       {std::numeric_limits<std::int64_t>::max(), "1970-01-01T00:00:00.000Z"},
       {std::numeric_limits<std::int64_t>::min(), "1970-01-01T00:00:00.000Z"},
   };
